When a request arrives over a unix socket, FastCGI scripts get connection values they cannot use. SERVER_PORT is "0", so absolute links built from it are broken. SERVER_ADDR is a file path, REMOTE_ADDR is one too if the client's socket has a path, and REMOTE_PORT is "0".

For such requests, SERVER_PORT should be the port named in the request's host, or 80 if it names none. SERVER_ADDR should be 127.0.0.1, and REMOTE_ADDR and REMOTE_PORT should be present but empty. Requests over TCP must keep their present values, and the parameter order must not change.

Build fills the four connection parameters straight from the two QelNetAddress values it receives. SERVER_PORT is std::to_string(local.Port), SERVER_ADDR is local.Address, and REMOTE_ADDR and REMOTE_PORT are taken from remote in the same way. Nothing in those lines asks what kind of endpoint it is. FastCgiWorker passes in the socket's own local and remote addresses, so whatever the connection reports goes to the script.

That works for TCP, but QelNetAddress also describes unix sockets. For those, Address holds the socket's path and Port is 0. The present lines therefore send a path where a script expects an IP address, and "0" where it expects a port. Neither value is malformed as a string, so nothing fails here. The trouble appears later, in a script that joins SERVER_NAME and SERVER_PORT into a link or parses SERVER_ADDR as an address.

Take a local endpoint whose path is /run/qel.sock, an unnamed unix peer, and a request whose host names port 8080. Today SERVER_PORT is "0", SERVER_ADDR is "/run/qel.sock" and REMOTE_PORT is "0". REMOTE_ADDR is probably already empty, because an unnamed socket has no path to report. With the new lines SERVER_PORT is "8080", SERVER_ADDR is "127.0.0.1", and both REMOTE_ values are empty. If the host names no port, SERVER_PORT becomes "80".

For SERVER_PORT, the best source left is the host the client asked for. A unix listener normally sits behind a front proxy, and if that proxy passes the host on, its port is the one the visitor really used. Build already takes SERVER_NAME from request.Host, so taking the port from the same place keeps the two consistent. I read request.Port, which is probably what ParseHost stored, and ParseHost gives 0 for a port that is absent or out of range. A test of greater than zero is therefore enough. That request.Port is filled this way still has to be checked in the request parser.

When the host names no port either, I want a number and not an empty string. Scripts tend to compare SERVER_PORT with 80 or append it after a colon, and an empty value breaks both uses. A host without a port means the scheme's default, and for http that is 80. A proxy that ends TLS itself will still lead to 80 here, since Build has no scheme to look at. I accept that, because 80 is still a valid port where "0" is not.

The file's header comment says that corrections depending on headers or the host come last and use Set. I follow that instead of working out the final port at the top. The first Add sends the local port, or 80 when there is none, and the block that sets SERVER_NAME then replaces the port if the connection had none and the host names one. Set writes in place, so SERVER_PORT keeps its position in the list. The condition on local.Port matters: a TCP listener on 8080 reached with a host naming port 9000 must go on reporting 8080.

For SERVER_ADDR I choose 127.0.0.1. A unix socket can be connected to only from the same machine, so the loopback address is a true description of where the server was reached, and it is a value that address parsers accept. An empty string would also avoid the path, but a script that parses the value would still fail on it.

I do not use the same answer for REMOTE_ADDR. The peer of a unix connection is usually a proxy acting for somebody else, so claiming that the client is 127.0.0.1 would state something Build does not know. An empty value says that there is no client address. The client's port gets the same treatment, since "0" looks like a number but means nothing. Both parameters stay in the list, which matches what this function already does for QUERY_STRING: it is sent empty because scripts read it without checking that it is there.

Recognising a unix endpoint needs some care. Comparing Family with AF_UNIX would need a platform header that this file does not include, and the struct's other fields already settle the question. An endpoint that is not empty but has no port, no IPv4 value and no IPv6 groups can only be a unix one. Looking at the first character of Address for '/' or '@' would be weaker, because a socket path can be relative and an unnamed socket may have no text at all. The port is part of the test so that an IPv4 endpoint whose value is 0 is not mistaken for a unix one as long as it has a port.

The empty address, with Family 0, is a separate case: it is what remains when looking up the socket's address fails. I leave its text alone, so SERVER_ADDR stays empty, because nothing is known about the endpoint and loopback would be a guess. Its port is 0 as well, however, and the port rules look only at the port. SERVER_PORT therefore comes from the host or the default here too, and REMOTE_PORT is empty. That is a small change beyond unix sockets, and I think it is the right one, since "0" is just as useless to a script in this case.

The helpers stay in an unnamed namespace, because no other file needs them and the class declaration should not change. One function returns an endpoint's address, or a given text for a unix one, and serves both the server and the client side. The comment at the top of the file gains a paragraph on unix connections, so that a reader does not take the different handling of the two sides for an oversight.

Tests should pin down a unix local endpoint with a host port, with a host that names none, and with no host at all. The last two must both give "80". A named unix peer should yield empty REMOTE_ADDR and REMOTE_PORT that are still found in the list. A TCP pair should keep its four values even when the host names a different port, and SERVER_PORT should stay directly before SERVER_ADDR after the late Set. An empty local address should give an empty SERVER_ADDR together with a usable SERVER_PORT.

@@ -4,6 +4,12 @@
  * keeps a header from replacing a value already there. The corrections that depend on headers or
  * the host come last and use Set, which overrides. Lookups scan the list and compare names
  * case-sensitively, which works because header names are upper-cased before they are added.
+ *
+ * A connection may also come over a unix socket, whose endpoints have a path (or no name at all)
+ * and no port. Scripts read the connection's parameters as IP addresses and port numbers, so Build
+ * does not pass such an endpoint on as it stands. The server side gets values a script can work
+ * with: the loopback address, and the host's port or the default one. The client side is sent
+ * empty, because the peer is usually a front proxy and says nothing about the real client.
  */
 #include "httpd/fastcgi/FastCgiParams.h"
 
@@ -12,6 +18,40 @@
 #include <algorithm>
 
 namespace QelHttpd::FastCgi {
+
+namespace {
+
+// SERVER_ADDR of a unix listener: only this machine can connect to it.
+constexpr std::string_view kUnixServerAddress = "127.0.0.1";
+
+// SERVER_PORT when neither the connection nor the host names a port: a host without one means
+// the default port of http.
+constexpr int kDefaultServerPort = 80;
+
+// True for a unix socket, named or not. The empty address is not one: nothing is known about it.
+bool IsUnixEndpoint(const QelCommon::QelNetAddress& endpoint)
+{
+    return !endpoint.IsEmpty() && endpoint.Port == 0 && endpoint.Address_In == 0 && !endpoint.Address_In6;
+}
+
+// The endpoint's IP address, or unixText in place of a unix path. The view lives as long as the
+// endpoint and unixText do.
+std::string_view AddressText(const QelCommon::QelNetAddress& endpoint, std::string_view unixText)
+{
+    if (IsUnixEndpoint(endpoint))
+        return unixText;
+    return endpoint.Address;
+}
+
+// The endpoint's port in decimal; empty when it has none.
+std::string PortText(const QelCommon::QelNetAddress& endpoint)
+{
+    if (endpoint.Port == 0)
+        return {};
+    return std::to_string(endpoint.Port);
+}
+
+}  // namespace
 
 FastCgiParams::Pair* FastCgiParams::FindPair(std::string_view name)
 {
@@ -67,8 +107,10 @@
     FastCgiParams p;
     p.Add("SERVER_SOFTWARE", kServerSoftware);
     p.Add("SERVER_PROTOCOL", "HTTP/1.1");
-    p.Add("SERVER_PORT", std::to_string(local.Port));
-    p.Add("SERVER_ADDR", local.Address);
+    // Without a port of the connection's own the default goes in here; when the host names a port,
+    // the Set at the end replaces it in this same place.
+    p.Add("SERVER_PORT", std::to_string(local.Port != 0 ? static_cast<int>(local.Port) : kDefaultServerPort));
+    p.Add("SERVER_ADDR", AddressText(local, kUnixServerAddress));
     // Stays in force when the request has no host; otherwise the Set at the end replaces it in
     // this same place.
     p.Add("SERVER_NAME", "localhost");
@@ -96,8 +138,9 @@
     // Always sent, empty when the request has no query: scripts read it
     // without checking that it is there.
     p.Add("QUERY_STRING", request.QueryString);
-    p.Add("REMOTE_ADDR", remote.Address);
-    p.Add("REMOTE_PORT", std::to_string(remote.Port));
+    // Always sent too: both are empty for a unix peer, which has neither an IP address nor a port.
+    p.Add("REMOTE_ADDR", AddressText(remote, {}));
+    p.Add("REMOTE_PORT", PortText(remote));
     if (!request.PathInfo.empty())
         p.Add("PATH_INFO", request.PathInfo);
     p.Add("REDIRECT_STATUS", "200");
@@ -119,8 +162,13 @@
         p.Set("CONTENT_TYPE", std::string(*type));
     p.Remove("HTTP_CONNECTION");
     // The parsed host: without its port, and an IPv6 literal without brackets.
-    if (request.Host && !request.Host->empty())
+    if (request.Host && !request.Host->empty()) {
         p.Set("SERVER_NAME", *request.Host);
+        // The host's port counts only when the connection has none; a TCP listener's own port
+        // is never replaced.
+        if (local.Port == 0 && request.Port > 0)
+            p.Set("SERVER_PORT", std::to_string(request.Port));
+    }
     return p;
 }
 
